The blocking path of Connect, together with Receive, Send, SendFile and WaitReadable, spells out the same retry-on-EINTR loop in each function. Send and SendFile also repeat the handling of m_sendingSince and the test for an expired send time-out, and Connect has two separate endings for the same outcome. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these rules once and have these functions share it. Results, recorded errors and the public interface must stay as they are.

The class wraps blocking system calls, and a signal can interrupt any of them with EINTR. The blocking branch of Connect, and Receive, Send, SendFile and WaitReadable, each deal with that in the same way: declare an uninitialised result, enter a do loop, and repeat the call while it failed with EINTR. That makes five copies of one rule, and only the system call inside differs.

Send and SendFile share more than the loop. Both store TickCount() in m_sendingSince before the first attempt and store 0 after the last one. Both also compare errno with EAGAIN and EWOULDBLOCK to recognise an expired send time-out, and then call Close. The comment in SendFile even points back to Send, which shows that the two are meant to stay in step, but nothing in the code enforces it.

Connect has a different kind of repetition. With timeoutMs of 0 or more it calls ConnectWithin, records a failure, and otherwise runs ReadEnds, sets m_connected and returns true. The negative case makes its own connect call and then goes through the same kind of ending again. Anyone who adds a step to a successful connect has to remember both endings, and the one that is forgotten depends on how the caller chose its time-out.

I start with a small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing after the last call, so errno still describes that call when the function returns. This matters because every one of these functions reads errno right afterwards to fill m_lastError.

The template deduces its return type, because the calls do not agree on one: recv, send and sendfile give ssize_t, while connect and poll give int. A macro could cover both as well, but it would hide control flow and offer no type checking. A std::function parameter would add a type-erased call on the send and receive paths for no benefit. A lambda passed to a template is as direct as the present loop.

For the two senders I add SendStamped on top of that. It takes m_sendingSince by reference, stores the tick, runs the call through RetryInterrupted, and stores 0. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. A free template with the atomic passed in keeps everything local.

The tick has to be taken once, before the first attempt, and not on each retry. SendingSince() is documented as the tick at which the send call in progress began, so that a long-running send reveals a stalled peer. If each interruption refreshed the stamp, frequent signals could make a stalled send look recent. SendStamped therefore sets the stamp outside the retry, exactly where both functions set it now.

The time-out test becomes IsSendTimeout, which takes an errno value and compares it with EAGAIN and EWOULDBLOCK. I leave the Close calls in Send and SendFile, because closing is an action of the socket and should remain visible there. The explanation of why the connection ends moves to the comment on IsSendTimeout, so SendFile no longer has to refer the reader to Send.

SendFile needs care with order. Its check for EINVAL and ENOSYS must still come before m_lastError is written, since the result -2 means that no error was recorded and the caller may send the data another way. The packet code has an ordinary SendAll path besides SendFile, so it probably relies on this. I keep that check where it is and replace only the call above it and the time-out test below it. The lambda captures position by reference, so the kernel still advances the same variable that the function holds.

In Connect I use one local error that starts at 0. The timed branch assigns it the result of ConnectWithin, and the blocking branch assigns it errno when the retried connect fails. One check then records the error and returns false, and one success path starting with ReadEnds serves both cases. The old blocking loop tested rc != 0 where the template tests for a negative result, but connect returns only 0 or -1, so the two conditions select the same cases.

Take Send with a length of 1, where the first ::send returns -1 with EINTR and the second returns 1. Today the loop runs twice, m_sendingSince goes from the tick back to 0, and n is 1. With the shared helper the same two calls are made, the stamp follows the same course, and n is again 1. If the only call fails with EAGAIN instead, both versions record EAGAIN, call Close and return -1.

For Connect, take a timeoutMs of 3000 and a peer that refuses, so that ConnectWithin returns ECONNREFUSED. The present timed branch stores that value in m_lastError and returns false. The new code holds ECONNREFUSED in error and reaches the shared check, which does the same. With a timeoutMs of -1 and the same refusal, connect returns -1, errno supplies ECONNREFUSED, and the result is identical.

WaitReadable has a quirk that I keep on purpose. With 2 seconds and 500000 microseconds the time-out is 2500 ms, and a poll interrupted after 1000 ms starts again with the full 2500 ms. The helper repeats the same call with the same timeout, so this does not change. Computing the remaining time would alter how long a caller can wait, which is a separate decision. Accept and the bounded wait inside ConnectWithin probably have retry conditions of their own, so I leave them out rather than stretch the helper to fit them.

Because the aim is identical behaviour, the existing socket tests are the main check, and they should pass unmodified. The points worth pinning down are that SendingSince() is 0 again after both a successful and a failed send, that an expired send time-out leaves EAGAIN in LastError() and closes the socket, and that Connect reports the same error for a refused port with and without a time-out. A signal delivered during a blocked Receive, through a handler installed without SA_RESTART, would cover the shared retry itself.

@@ -42,6 +42,33 @@
 // ReceiveInto reads at most 64 KiB per call.
 constexpr std::size_t kReceiveChunk = 65536;
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves its errno in place for the caller.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Runs a send call through RetryInterrupted. sendingSince holds the tick at which the first
+// attempt began until the last one returns, and 0 afterwards; a retry does not renew the tick.
+template <typename TCall>
+auto SendStamped(std::atomic<std::int64_t>& sendingSince, TCall call) {
+    sendingSince = TickCount();
+    const auto result = RetryInterrupted(call);
+    sendingSince = 0;
+    return result;
+}
+
+// True when the errno of a failed send means that the send time-out ran out: the peer reads
+// nothing. The senders then end the connection so that its reader and handler are freed.
+bool IsSendTimeout(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 }  // namespace
 
 TdsSocket::~TdsSocket() {
@@ -126,22 +153,19 @@
     m_remoteAddress = address;
     m_remotePort = port;
     const sockaddr_in sa = MakeAddress(address, port);
+    int error = 0;
     if (timeoutMs >= 0) {
-        const int error = ConnectWithin(sa, timeoutMs);
-        if (error != 0) {
-            m_lastError = error;
-            return false;
-        }
-        ReadEnds();
-        m_connected = true;
-        return true;
-    }
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        m_lastError = errno;
+        error = ConnectWithin(sa, timeoutMs);
+    } else {
+        const int rc = RetryInterrupted([&] {
+            return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        });
+        if (rc != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        m_lastError = error;
         return false;
     }
     ReadEnds();
@@ -219,10 +243,7 @@
 }
 
 std::int64_t TdsSocket::Receive(void* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(m_fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(m_fd, buffer, size, 0); });
     if (n < 0) {
         m_lastError = errno;
         return -1;
@@ -249,18 +270,13 @@
 }
 
 std::int64_t TdsSocket::Send(const void* buffer, std::size_t length) {
-    ssize_t n;
-    m_sendingSince = TickCount();
-    do {
+    const ssize_t n = SendStamped(m_sendingSince, [&] {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        n = ::send(m_fd, buffer, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    m_sendingSince = 0;
+        return ::send(m_fd, buffer, length, MSG_NOSIGNAL);
+    });
     if (n < 0) {
         m_lastError = errno;
-        // The send time-out ran out: the peer reads nothing, and the connection ends so that
-        // its reader and handler are freed.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) Close();
+        if (IsSendTimeout(errno)) Close();
         return -1;
     }
     if (n == 0 && length > 0) {
@@ -272,18 +288,15 @@
 
 std::int64_t TdsSocket::SendFile(int fd, std::int64_t& offset, std::size_t length) {
     off_t position = static_cast<off_t>(offset);
-    ssize_t n;
-    m_sendingSince = TickCount();
-    do {
-        n = ::sendfile(m_fd, fd, &position, length);
-    } while (n < 0 && errno == EINTR);
-    m_sendingSince = 0;
+    const ssize_t n = SendStamped(m_sendingSince, [&] {
+        return ::sendfile(m_fd, fd, &position, length);
+    });
     if (n < 0) {
         // -2 means sendfile cannot be used for this pair of descriptors, with m_lastError
         // untouched, so the caller can send the data through ordinary writes instead.
         if (errno == EINVAL || errno == ENOSYS) return -2;
         m_lastError = errno;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) Close();  // the send time-out, as in Send
+        if (IsSendTimeout(errno)) Close();
         return -1;
     }
     // The kernel advanced the position by the bytes sent, and this moves the caller's offset
@@ -336,10 +349,8 @@
     if (seconds >= 0 || microseconds >= 0) {
         timeout = std::max(seconds, 0) * 1000 + std::max(microseconds, 0) / 1000;
     }
-    int rc;
-    do {
-        rc = ::poll(&pfd, 1, timeout);
-    } while (rc < 0 && errno == EINTR);
+    // An interrupted wait starts again with the full timeout.
+    const int rc = RetryInterrupted([&] { return ::poll(&pfd, 1, timeout); });
     if (rc == 0) {
         return 0;
     }
